Carving deleted notes checks for a signature at every byte offset of each leaf page that passes a page test, though few bytes can start one. Make this scan cheaper on large databases, while the same notes and bodies are carved in the same order.

On a page that passes the note test, the first loop calls isNoteSignature at every offset from 0 to pageSize - 1. On a page that passes the body test, the second loop does the same with isBodySignature. Both predicates are declared in another header and are probably not inlined here, so each byte costs a function call and a comparison. Most offsets cannot succeed: the note signatures are 01 01 01 01 01 01 05 and, in the journal layout, 01 01 01 01 02 01 05, while a body signature is 01 01 01. All of them start with 0x01.

I therefore let std::memchr find the next 0x01 and run the existing predicates only there. Standard libraries usually vectorise memchr, so text and zero-filled stretches go by quickly. Merging the two loops into one pass would also save work, but it would interleave the charges for notes and bodies, and a carve that reaches its budget could then keep different records. Searching for the whole 01 01 01 run would reject more offsets, but it would repeat part of the signature knowledge that the predicates hold. The first byte is enough of a filter.

Take a 4096-byte page with 0x01 at 40 offsets. Each loop that runs on it now makes 4096 predicate calls, and with the search it makes 40. For the bytes 01 01 01 01 00, both forms accept offsets 0 and 1 as body signatures, because the search resumes at i + 1 and overlapping hits survive. A leaf page made up almost entirely of 0x01 gains almost nothing and pays for about one short memchr call per byte, which is still linear.

The search stops at pageSize, not at the 6 extra bytes. A signature that starts at offset 4095 is thus still tested and reads on into the next page, while one at offset 4096 is left to that page. When nothing is found the helper answers end, which finishes the loop, and a search from end itself covers zero bytes. Tests should pin down a signature that starts in the last byte of a page, overlapping body signatures, and an unchanged order of records on a page that holds both kinds.

@@ -19,6 +19,7 @@
 //   both costs no more than reading it.
 #include "core/carve/note_carver.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "core/carve/byte_search.h"
@@ -59,6 +60,13 @@
     return windowMatches(db, cell + 4, 6, 6, 6);
 }
 
+// The first position in [from, end) of `page` that holds 0x01, the byte
+// every note and body signature starts with; `end` when there is none.
+int64_t nextSignatureStart(const uint8_t* page, int64_t from, int64_t end) {
+    const void* hit = std::memchr(page + from, 0x01, static_cast<size_t>(end - from));
+    return hit ? static_cast<const uint8_t*>(hit) - page : end;
+}
+
 }  // namespace
 
 CarveOutcome carveDeletedNotes(const PageReader& db, std::vector<NoteNodePtr>& notes,
@@ -97,7 +105,8 @@
 
         // Notes first, then the bodies of the same page; hits may overlap.
         if (noteTest) {
-            for (int64_t i = 0; i < pageSize; ++i) {
+            for (int64_t i = nextSignatureStart(page, 0, pageSize); i < pageSize;
+                 i = nextSignatureStart(page, i + 1, pageSize)) {
                 if (!isNoteSignature(page + i, walLayout)) continue;
                 NoteNodePtr note = walLayout ? decodeWalNote(file, P + i, field)
                                              : decodeJournalNote(file, P + i, field);
@@ -106,7 +115,8 @@
             }
         }
         if (bodyTest) {
-            for (int64_t i = 0; i < pageSize; ++i) {
+            for (int64_t i = nextSignatureStart(page, 0, pageSize); i < pageSize;
+                 i = nextSignatureStart(page, i + 1, pageSize)) {
                 if (!isBodySignature(page + i) || !CheckNoteBodyMark(db, P + i)) continue;
                 NoteValueNodePtr body = decodeNoteBody(db, P + i, field);
                 if (!charge(footprint(*body))) return outcome;
